The equaliser panel's background marks the gain scale at steps of 10 dB only. A slider resting between two of those lines gives the user nothing to judge it against, so +5 dB and +7 dB look much alike across the columns. Please add an intermediate line halfway between each two neighbouring lines of the scale, running across the band columns like the present ones. The new lines should carry no number and look lighter than the numbered ones, so that the scale stays easy to read. The existing numbers and lines must keep their places and appearance.

The gain scale is drawn by a loop over k from 0 to 4. Each pass computes a height between top and bottom, derives the gain as 20 - 10 * k, writes the number left of the columns and draws a line across them. The line is solid for k == 2, which is 0 dB, and dotted otherwise. Number and line are tied together in the loop, so the scale cannot have a line without a number, and it ends up with five lines for 40 dB of travel.

With the values in the panel's template, kSliderY is 65 units at 1.5 pixels per unit and kChannelCy is 84. That puts top at 117 and bottom at 166, so the whole range covers 49 pixels and neighbouring lines are 12.25 pixels apart. There is room for one more line in each interval, about 6 pixels from its neighbours. There is no room for another number, because each number already takes a box 14 pixels high. A 5 dB step without numbers therefore fits, whereas a 2 dB step would leave lines about 2.5 pixels apart, which would blur into a grey band.

I could keep k, let it run to 8 and test whether it is even. That would work, but the middle line would become k == 4, the gain 20 - 5 * k, and the divisor 8, so three literals would have to agree without anything saying so. I prefer to loop over the gain itself, from kGainRange down to -kGainRange in steps of kLineStep. The questions the loop asks then read directly: a gain divisible by kLabelStep gets a number, and a gain of 0 gets the solid line. A static_assert checks that the steps divide the range evenly, since otherwise the loop could miss 0 dB or the bottom of the scale.

The mapping from gain to height moves into GainY, next to the thumb's margins and height that it depends on. It keeps the same expressions for top and bottom and replaces k / 4.0 with (kGainRange - dB) / (2.0 * kGainRange). For +10 dB the present loop has k equal to 1 and gives 117 + 49 * 1 / 4, which is 129.25. The new form gives 117 + 49 * 10 / 40, which is also 129.25. For +5 dB nothing is drawn today, while the new loop draws a dotted line at 117 + 49 * 15 / 40, which is 135.375.

For the lighter look I use the frame colour as it is. The numbered lines are drawn in that colour shaded by -0.2, which look::Shade defines as a move towards black, so the intermediate lines come out lighter than their neighbours without a new colour in the skin entry. The edit frames probably use the same colour, so it should remain visible on the field. Using the same dotted style for both keeps the solid line unique to 0 dB. GainLinePen holds this choice, so colour and style are decided in one place.

Negative gains deserve a check, because the loop uses the remainder operator. In C++ -5 % 10 is -5, not 0, so -5 dB is correctly left without a number, and -10 % 10 is 0, so -10 dB keeps its number. The text itself is built as before, with a plus sign only above zero, and the numbers keep their rectangle and alignment.

The line's horizontal extent does not change: it starts 3 pixels right of captionWidth and ends at the right edge of the last column. The intermediate lines therefore stay clear of the numbers. Sliders probably cover parts of them, as they do with the existing lines, but the gaps between columns should still show them. The generated background images have to be rebuilt for the new lines to appear in the program, which is probably a normal step of the build.

A test should paint a panel entry and look at a column gap near the heights for +15, +5, -5 and -15 dB, expecting pixels that differ from the field. It should allow for the dots by scanning a stretch of the line instead of a single pixel. It should also pin down that the lines at +20, +10, 0, -10 and -20 dB stay at 117, 129.25, 141.5, 153.75 and 166, and that 0 dB remains the only solid one.

@@ -24,6 +24,27 @@
 // inside the margins the panel gives its sliders (top 5, bottom 1) and the
 // thumb's height.
 constexpr double kThumbHeight = 29, kMarginTop = 5, kMarginBottom = 1;
+
+// The gain scale in dB: from +kGainRange to -kGainRange with a line every
+// kLineStep, numbered every kLabelStep.
+constexpr int kGainRange = 20, kLabelStep = 10, kLineStep = 5;
+static_assert(kGainRange % kLabelStep == 0 && kLabelStep % kLineStep == 0);
+
+// The height of a gain on the scale: the centre of a thumb set to it.
+double GainY(int dB)
+{
+    const double top = Y(panel::kSliderY) + kMarginTop + kThumbHeight / 2;
+    const double bottom = Y(panel::kSliderY) + panel::kChannelCy - kMarginBottom - kThumbHeight / 2;
+    return top + (bottom - top) * (kGainRange - dB) / (2.0 * kGainRange);
+}
+
+// The pen of a gain's line: solid at 0 dB and dotted elsewhere, darker where
+// the line has a number.
+QPen GainLinePen(int dB, const QColor& frame)
+{
+    const QColor color = dB % kLabelStep == 0 ? look::Shade(frame, -0.2) : frame;
+    return QPen(color, 1, dB == 0 ? Qt::SolidLine : Qt::DotLine);
+}
 
 } // namespace
 
@@ -53,18 +74,16 @@
             captions[r]);
     }
 
-    // The gain scale: +20 to -20 dB in steps of 10, with a tick line across the columns.
-    const double top = Y(panel::kSliderY) + kMarginTop + kThumbHeight / 2;
-    const double bottom = Y(panel::kSliderY) + panel::kChannelCy - kMarginBottom - kThumbHeight / 2;
+    // The gain scale: lines across the columns, numbered at every second one.
     p.setFont(look::LabelFont(res::SkinLang::English, 10));
-    const QColor tick = look::Shade(frame, -0.2);
-    for (int k = 0; k <= 4; ++k) {
-        const double y = top + (bottom - top) * k / 4.0;
-        const int dB = 20 - 10 * k;
-        p.setPen(ink);
-        p.drawText(QRectF(2, y - 7, captionWidth, 14), Qt::AlignRight | Qt::AlignVCenter,
-            dB > 0 ? QStringLiteral("+%1").arg(dB) : QString::number(dB));
-        p.setPen(QPen(tick, 1, k == 2 ? Qt::SolidLine : Qt::DotLine));
+    for (int dB = kGainRange; dB >= -kGainRange; dB -= kLineStep) {
+        const double y = GainY(dB);
+        if (dB % kLabelStep == 0) {
+            p.setPen(ink);
+            p.drawText(QRectF(2, y - 7, captionWidth, 14), Qt::AlignRight | Qt::AlignVCenter,
+                dB > 0 ? QStringLiteral("+%1").arg(dB) : QString::number(dB));
+        }
+        p.setPen(GainLinePen(dB, frame));
         p.drawLine(QPointF(captionWidth + 3, y), QPointF(X(panel::ColumnX(panel::kBands - 1) + panel::kEditCx), y));
     }
 }
